In the batch workflow test, an output whose frame cannot be read counts as an output with the logo removed, so a missing or broken result can pass. Such a frame should fail the test, and the failure message should name the output concerned.

`logoShare` counts the pixels in `inner` that have the logo's colour and divides by the number visited. It never asks whether the frame has those pixels. `QImage::pixel` on a null image or an out-of-range coordinate prints a warning and returns a fixed value, 12345, whose red part is 0. `isLogoColour` rejects that value because it needs red above 190. An unreadable frame therefore gives a share of 0, which is exactly what a perfect removal gives.

The two checks on the outputs only ask for a share below 0.05, so they accept that 0. If `b(1).mp4` is missing or cannot be decoded, `TestMedia::frameAt` probably returns a null image, and the test then passes without having looked at any picture. The check on the source `b` does not have this gap, since it needs more than 0.9. The check on `a(1).mp4` also carries no message of its own, so its failure shows only the expression.

I make `logoShare` return -1 when `inner` is empty or does not lie wholly inside the frame. The helper is the right place for this, because it alone knows which pixels it reads, and a frame too small for the rectangle is caught along with a null one. A negative value on its own would still be below 0.05, so each output's share has to be checked for being at least 0 before the upper limit is applied. Splitting the two checks also lets the messages tell an unreadable output apart from a logo that is still there. Checking only that the output file exists would be weaker, because a truncated file exists too.

With `kLogo`, a readable frame still has 72x40 = 2880 pixels counted, and 29 hits still give about 0.01, which passes. A null image gives 0 today and passes; it will give -1 and fail with a message naming the output. For the source, -1 fails the 0.9 limit just as 0 does, so that check can stay as it is. An empty rectangle changes from 0 to -1, so the comment that promises 0 has to change, and the guard against dividing by zero is no longer needed. The 5 % limit itself stays.

@@ -47,17 +47,20 @@
     return qRed(c) > 190 && qGreen(c) < 80 && qBlue(c) > 190;
 }
 
-// Share of the rectangle's inner pixels that carry the logo's colour.
+// Share of the rectangle's inner pixels that carry the logo's colour; -1 when the frame does not
+// hold those pixels, so that an unreadable frame is not taken for one without the logo.
 double logoShare(const QImage& frame, const QRect& logo)
 {
     // Only the rectangle shrunk by 4 px on each side is counted, so edge blur does not count;
-    // kLogo gives 72x40 = 2880 pixels, and an empty rectangle gives 0.
+    // kLogo gives 72x40 = 2880 pixels, and an empty rectangle gives -1.
     int hits = 0, total = 0;
     const QRect inner = logo.adjusted(4, 4, -4, -4);
+    if (inner.isEmpty() || !frame.rect().contains(inner))
+        return -1.0;
     for (int y = inner.top(); y <= inner.bottom(); ++y)
         for (int x = inner.left(); x <= inner.right(); ++x, ++total)
             hits += isLogoColour(frame.pixel(x, y)) ? 1 : 0;
-    return total ? double(hits) / total : 0.0;
+    return double(hits) / total;
 }
 
 JobSpec specOfRow(int row)
@@ -246,9 +249,12 @@
     // The source b still shows the logo on more than 90 % of the inner pixels, while the outputs
     // must show it on fewer than 5 %, and c is never written.
     QVERIFY(logoShare(TestMedia::frameAt(b, 1.0), largeLogo) > 0.9);
-    QVERIFY2(logoShare(TestMedia::frameAt(work->path() + "/b(1).mp4", 1.0), largeLogo) < 0.05,
-             "the logo of the larger file is still there");
-    QVERIFY(logoShare(TestMedia::frameAt(work->path() + "/a(1).mp4", 1.0), kLogo) < 0.05);
+    const double largeShare = logoShare(TestMedia::frameAt(work->path() + "/b(1).mp4", 1.0), largeLogo);
+    QVERIFY2(largeShare >= 0, "b(1).mp4 gives no frame that holds the logo's place");
+    QVERIFY2(largeShare < 0.05, "the logo of the larger file is still there");
+    const double smallShare = logoShare(TestMedia::frameAt(work->path() + "/a(1).mp4", 1.0), kLogo);
+    QVERIFY2(smallShare >= 0, "a(1).mp4 gives no frame that holds the logo's place");
+    QVERIFY2(smallShare < 0.05, "the logo of the smaller file, a(1).mp4, is still there");
     QVERIFY(!QFile::exists(work->path() + "/c(1).mp4"));
 }
 
